The library binder tests repeat themselves. Every row of the library table binds its export twice and casts its stand-in by hand, so a stand-in whose type differs from the interface's declaration still compiles and is then called through the wrong type. The finder that answers no export is written out in all three tests, and the sentence reporting a missing export is spelled out at every check. State each of these once, and have the compiler refuse a stand-in of the wrong type. Every existing check must stay, with the same expected answers and texts.

The table in EachLibraryIsBoundThroughItsProgramLibrary has one row for each of the three libraries. Each row gives the file name, the ProgramLibrary, the export's name, a stand-in cast to QFunctionPointer, one lambda that says whether the macro binds the export, one lambda that calls it, and the expected answer. The two lambdas of a row differ only in what they do with the same bound export, so MVP5(ProcessRunAwayCalled) appears twice in its row, and the same holds for MVD5(mvdErrorOK) and UCAL32(CalRunAwayCancel).

The hand-written cast is the weak part. reinterpret_cast to QFunctionPointer accepts any function pointer, and LibraryExport casts the result back to the type of the interface's declaration. If a stand-in has another type, nothing objects at compile time, and the call goes through a pointer of the wrong type, which is undefined behaviour. The test could then pass or fail for reasons that have nothing to do with the binder.

A concrete case makes this clear. ProcessRunAwayCalled is declared as returning int32_t. If its stand-in returned int16_t, the present row would still compile, and MVP5(ProcessRunAwayCalled)() would read an int32_t that the stand-in never properly supplied. On many machines the answer might still look like 11, so the mistake could go unnoticed for a long time.

The remedy is to let one function template, libraryRow, build a row from a single lambda that returns the bound export. Its return type is LibraryExport of the declared function type, because LIBRARY_EXPORT uses decltype(::fn). The stand-in arrives as a plain typed pointer, so the template knows both types and can compare them in a static_assert. With the int16_t stand-in from the example, LibraryExport<int32_t()> and LibraryExport<int16_t()> differ, and the build stops with a message saying what is expected.

The cast itself cannot go away, since ExportFinder hands out QFunctionPointer. It does move to one place, directly after the check that makes it safe. The bound and call members are then derived from the same lambda: bound converts a fresh export to bool, and call invokes a fresh export. Both still look the export up each time they run, which matters because the loop asks again after the stand-ins have gone.

The CalRunAwayCancel row needs care, because that export returns nothing. Today its lambda calls the export and returns calRuns, and the row expects 1. The template does the same in an if constexpr branch for stand-ins whose result is void, and converts the result to int otherwise. The expected answers therefore stay 11, 12 and 1. The counter is probably reset by the loop before each counted call, and libraryRow does not touch it, since it only stores the lambdas and binds nothing itself.

I considered a macro that would take the export's name once and produce the string, the lambda and the stand-in from it. That would remove one more repetition, but it would also take the string and the binding from the same token, and the test would lose an independent statement of the name. With the string kept apart, a macro that bound another name would make the missing-export check fail, because the thrown text carries the macro's name while the expected text carries the row's. A template also reports errors more clearly than a macro does.

The second repetition is the finder that returns a null QFunctionPointer for every name. It stands in three places: once in the loop on l.library, and once in each of the other two tests on ProcessLibrary(). A small function that takes the library and returns the SeamGuard says what the lambda is for, and each test still holds the guard in its own const variable named none. SeamGuard can be returned by value, so the replacement ends with the caller's scope, as it does now.

The third repetition is the sentence of the rule. The loop assembles it from l.file and l.exportName, while the run window's test writes it out four times and the threshold test once. I move the assembly into ruleText, which takes the file and the export's name. For "libucal32.so" and "CalRunAwayCancel" the loop's present expression gives "The library libucal32.so gives no CalRunAwayCancel", and ruleText gives exactly that. For "libmvp5.so" and "ProcessFunction" it gives the literal that the run window's test compares with today.

ruleText has to stay the tests' own wording. It would be wrong to take the expected text from a MissingExport object, because the program would then be compared with itself, and a changed message would pass unnoticed. Building the sentence from fixed words and the two names keeps the check as strict as the literals are. If a call does not throw, missingText still answers "no throw", which no rule text equals.

Two checks look inside a recorded report instead of comparing a whole string, and they need a QString. QString::fromStdString converts the same helper's result there, so both kinds of check share one sentence. These checks keep using contains, since the report also holds other lines such as the routine label. The threshold test's separate check for Params.ApplyStoredThreshold is unaffected, as is the printed report text after the ProcessGetDllError check.

The only new header is <type_traits>, for is_same_v, invoke_result_t and is_void_v. The code already depends on C++20 through core/seam.h, which uses std::source_location, so if constexpr inside a lambda is available. The linkage of the extern "C" declarations should not disturb the type comparison, because the common compilers on this platform do not treat language linkage as part of a function's type.

The existing tests already pin the behaviour that matters here: each macro reaches its own library, stand-ins answer with their own values, and a missing export yields the rule's text. The type check needs no test case of its own, since it is evaluated whenever the file is compiled. What I want to confirm afterwards is simply that all three tests build and pass with the same expectations.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace VELDRA_TEST_FILE {
 
@@ -38,6 +39,30 @@
     int standInAnswer;            // what that call answers with the stand-in
 };
 
+// The row of one library. `bind` binds the export through the library's
+// macro; the stand-in must have the type of the interface's declaration.
+// An export without a result answers with the runs its stand-in counted.
+template <class Bind, class StandIn>
+Library libraryRow(const char *file, ProgramLibrary &library, const char *exportName, Bind bind, StandIn *standIn,
+                   int standInAnswer) {
+    static_assert(std::is_same_v<std::invoke_result_t<Bind>, LibraryExport<StandIn>>,
+                  "a stand-in has the type of its export's declaration");
+    return {file,
+            library,
+            exportName,
+            reinterpret_cast<QFunctionPointer>(standIn),
+            [bind] { return bool(bind()); },
+            [bind] {
+                if constexpr (std::is_void_v<std::invoke_result_t<StandIn *>>) {
+                    bind()();
+                    return calRuns;
+                } else {
+                    return int(bind()());
+                }
+            },
+            standInAnswer};
+}
+
 std::string missingText(const std::function<int()> &call) {
     try {
         call();
@@ -47,32 +72,27 @@
     return "no throw";
 }
 
+// The text of the one rule: what a call of `exportName` reports when the
+// library `file` lacks it.
+std::string ruleText(const char *file, const char *exportName) {
+    return std::string("The library ") + file + " gives no " + exportName;
+}
+
+// Leaves `library` without any export until the guard ends.
+SeamGuard withoutExports(ProgramLibrary &library) {
+    return library.ReplaceExports([](const char *) { return QFunctionPointer(nullptr); });
+}
+
 TEST(LibraryBinders, EachLibraryIsBoundThroughItsProgramLibrary) {
     const Library libraries[] = {
-        {"libmvp5.so",
-         ProcessLibrary(),
-         "ProcessRunAwayCalled",
-         reinterpret_cast<QFunctionPointer>(&standInProcessCalled),
-         [] { return bool(MVP5(ProcessRunAwayCalled)); },
-         [] { return int(MVP5(ProcessRunAwayCalled)()); },
-         11},
-        {"libmvd5.so",
-         DisplayLibrary(),
-         "mvdErrorOK",
-         reinterpret_cast<QFunctionPointer>(&standInErrorOK),
-         [] { return bool(MVD5(mvdErrorOK)); },
-         [] { return int(MVD5(mvdErrorOK)()); },
-         12},
-        {"libucal32.so",
-         InterpolationLibrary(),
-         "CalRunAwayCancel",
-         reinterpret_cast<QFunctionPointer>(&standInCalCancel),
-         [] { return bool(UCAL32(CalRunAwayCancel)); },
-         [] {
-             UCAL32(CalRunAwayCancel)();
-             return calRuns;
-         },
-         1},
+        libraryRow(
+            "libmvp5.so", ProcessLibrary(), "ProcessRunAwayCalled", [] { return MVP5(ProcessRunAwayCalled); },
+            &standInProcessCalled, 11),
+        libraryRow(
+            "libmvd5.so", DisplayLibrary(), "mvdErrorOK", [] { return MVD5(mvdErrorOK); }, &standInErrorOK, 12),
+        libraryRow(
+            "libucal32.so", InterpolationLibrary(), "CalRunAwayCancel", [] { return UCAL32(CalRunAwayCancel); },
+            &standInCalCancel, 1),
     };
     for (const Library &l : libraries) {
         SCOPED_TRACE(l.file);
@@ -94,9 +114,9 @@
             }
         }
         {
-            const SeamGuard none = l.library.ReplaceExports([](const char *) { return QFunctionPointer(nullptr); });
+            const SeamGuard none = withoutExports(l.library);
             EXPECT_FALSE(l.bound());
-            EXPECT_EQ(missingText(l.call), std::string("The library ") + l.file + " gives no " + l.exportName);
+            EXPECT_EQ(missingText(l.call), ruleText(l.file, l.exportName));
         }
         EXPECT_TRUE(l.bound());
     }
@@ -104,18 +124,18 @@
 
 // The run window's calls: a missing export is reported, never called.
 TEST(LibraryBinders, TheRunWindowCallsFollowTheOneRule) {
-    const SeamGuard none = ProcessLibrary().ReplaceExports([](const char *) { return QFunctionPointer(nullptr); });
+    const SeamGuard none = withoutExports(ProcessLibrary());
     EXPECT_EQ(missingText([&] { return int(MVP5(ProcessFunction)("Process Threshold", "0,0,49")); }),
-              "The library libmvp5.so gives no ProcessFunction");
+              ruleText("libmvp5.so", "ProcessFunction"));
     EXPECT_EQ(missingText([&] { return int(MVP5(ProcessRunAwaySetup)(nullptr)); }),
-              "The library libmvp5.so gives no ProcessRunAwaySetup");
+              ruleText("libmvp5.so", "ProcessRunAwaySetup"));
     EXPECT_EQ(missingText([&] { return int(MVP5(ProcessRunAwayCancel)()); }),
-              "The library libmvp5.so gives no ProcessRunAwayCancel");
+              ruleText("libmvp5.so", "ProcessRunAwayCancel"));
     MessageRecorder messages;
     ReportProcessDllError();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(
-        messages.messages[0].text.contains(QStringLiteral("The library libmvp5.so gives no ProcessGetDllError")))
+        messages.messages[0].text.contains(QString::fromStdString(ruleText("libmvp5.so", "ProcessGetDllError"))))
         << messages.messages[0].text.toStdString();
 }
 
@@ -123,11 +143,11 @@
 // start-up's routine label.
 TEST(LibraryBinders, TheStoredThresholdFollowsTheOneRule) {
     const QScopedValueRollback<qint16> lower(StaLower, 1), upper(StaUpper, 10), percent(StaPercent, 50);
-    const SeamGuard none = ProcessLibrary().ReplaceExports([](const char *) { return QFunctionPointer(nullptr); });
+    const SeamGuard none = withoutExports(ProcessLibrary());
     MessageRecorder messages;
     ApplyStoredThreshold();
     ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("The library libmvp5.so gives no ProcessFunction")));
+    EXPECT_TRUE(messages.messages[0].text.contains(QString::fromStdString(ruleText("libmvp5.so", "ProcessFunction"))));
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Params.ApplyStoredThreshold")));
 }
 
